The schedule tests look at the order and positions of placement requests, but ignore the vertex places that the scripted caller records beside them. A graph that reported wrong places would pass, although a caller may use a place to find its job without a lookup by ID. Please have these tests check the places: for jobs asked in a different order from the one they were added in, for a group, for a delayed link with jobs added after it, after the graph is emptied and refilled, and for a job added between runs.

ScriptedCaller::Run stores two parallel vectors: requests, and places, which holds what GetRequestPlace answers straight after each request. The tests I am changing compare dates, positions and request lists, and none of them reads caller.places. Where the places are concerned, Run itself fails only when GetRequestPlace returns something other than S_OK. A wrong number with a successful result therefore goes unnoticed here.

The number matters because of what the interface promises. A caller that adds its jobs from a list can use the place as an index into that list and skip the lookup by ID. If the place is off by one, the caller reads the durations and calendar of a neighbouring job, and the schedule still looks plausible. That is worth pinning down beside the request passes, since the place belongs to the request just issued.

The contract is simple to state as a test. The first vertex added has place 0, delayed links count among the vertices, and the root answers -1. Given the list of GUID numbers in the order a test adds them, the expected place of any request is the index of its id in that list, or -1 for kRoot. No test needs to know how the graph numbers its vertices internally.

I put this rule into one helper on the GraphWeight fixture, ExpectPlaces, which takes the ids in the order of adding. The alternative is to write out a vector of places in each test, but that repeats the request order, which other expectations already pin down where it matters. With the helper, an existing test gains the check in a single line, and the line reads like the AddNodes call it mirrors.

The helper belongs in this fixture rather than in GraphFixture, because these tests are the ones that need it and the shared header stays as it is. It uses kRoot, so I put the Requests alias and the id constants before the class. That reorders declarations without changing any of them. The helper also uses std::find, so I include the algorithm header directly, in the same way the file already includes climits for itself.

A helper that only looks up ids could pass too easily. If a request carried an id that is neither in the list nor the root, treating it as -1 would hide the mistake, so that case stops the check with a message naming the request. In the other direction, a vertex that is never asked would leave its place unchecked, so I count the requests per listed vertex and expect more than zero for each. Comparing the sizes of the two vectors first keeps the indexing safe.

The most telling case is one where the order of adding and the order of asking disagree. I add C, B and A, then link A to B and B to C, with durations 1, 2 and 3. The forward pass must ask the root, then A, B and C, so the places are -1, 2, 1, 0. The backward pass asks the root and then C, B and A, which gives -1, 0, 1, 2. The final pass repeats the forward order.

With the present lines, a graph that answered a running count of requests instead, so 0 for A, 1 for B and 2 for C, would pass every check, because nobody compares those numbers. With the new lines the same graph fails at once: A expects 2 and C expects 0. I write the full sequence of twelve places out in this one test as well as calling the helper, so that a fault in the helper's own lookup would show too. The chain admits only one order, so the literal list is not fragile.

A delayed link is the second interesting case, because it becomes a vertex while a plain link does not. I add A and B, then a delayed link L between them with id 50, then C, then a plain link from B to C, then D. The expected places are 0 for A, 1 for B, 2 for L, 3 for C and 4 for D. If the link were not counted, C would come out as 2; if the plain link were counted, D would come out as 5. Both mistakes become visible. The test also expects the link mark on the requests for L and on no others, since otherwise a caller could not tell what the place refers to.

The existing tests cover three more situations at almost no cost. The test that loops over link types refills the same object for each type, so calling the helper there confirms that places start again at 0 after RemoveAll. The group test already shows that G is asked under its own GUID in all three passes. In the backward pass that request stands for the group's end, which is probably a separate state inside the analysis, so it is worth checking that its place is still G's own, namely 1, between P at 0 and C1 at 2.

The last situation is a graph that grows between runs. In the test about results changing only when a run completes, B is added after A has been scheduled and after a half-finished run. The run that follows should tell 0 for A and 1 for B. A place carried over from the abandoned run would fail here, so I make the check right after that run and before its length is compared.

I leave two things out on purpose. The interface also defines the place before any request and the places of moved vertices, but neither belongs to a request recorded by the scripted caller, so they fit better beside tests of the kept answers. Nothing existing is loosened: the current expectations stay as they are, and the new ones only read what the caller has already recorded. The description at the top of the file should mention places, because they become part of what it checks.

@@ -1,17 +1,42 @@
-// The request passes: the order and positions of the requests, the answers
-// that make a job be asked again, the stored results and the protocol errors.
+// The request passes: the order, positions and places of the requests, the
+// answers that make a job be asked again, the stored results and the protocol
+// errors.
 #include "GraphFixture.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace mathtest {
 namespace {
-
-class GraphWeight : public GraphFixture {};
 
 using Requests = std::vector<Request>;
 constexpr uint32_t kRoot = 0;
 constexpr uint32_t A = 1, B = 2, C = 3, D = 4;
+
+class GraphWeight : public GraphFixture {
+protected:
+    // Checks the place told beside each request of the last run: the index of
+    // its vertex in `added` (jobs, groups and delayed links in the order the
+    // test added them), -1 for the root. Each of `added` must have been asked.
+    void ExpectPlaces(const std::vector<uint32_t>& added)
+    {
+        ASSERT_EQ(caller.places.size(), caller.requests.size());
+        std::vector<int> timesAsked(added.size(), 0);
+        for (size_t i = 0; i < caller.requests.size(); ++i) {
+            const Request& r = caller.requests[i];
+            int expected = -1;
+            if (r.id != kRoot) {
+                const auto it = std::find(added.begin(), added.end(), r.id);
+                ASSERT_TRUE(it != added.end()) << "request " << i << " " << r;
+                expected = int(it - added.begin());
+                ++timesAsked[size_t(expected)];
+            }
+            EXPECT_EQ(caller.places[i], expected) << "request " << i << " " << r;
+        }
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_GT(timesAsked[i], 0) << "vertex " << added[i];
+    }
+};
 
 TEST_F(GraphWeight, RootAloneIsAskedOncePerPass)
 {
@@ -75,6 +100,7 @@
             return r.id == A && r.position >= 0;
         };
         ASSERT_EQ(caller.Run(weight), S_FALSE) << c.type;
+        ExpectPlaces({A, B, C});  // from 0 again after RemoveAll
         Requests early;
         for (const Request& r : caller.requests) {
             if (r.id == B && r.checkConflict == 0 && (early.empty() || early.back().position >= 0))
@@ -221,6 +247,7 @@
         if (r.id == G)
             asked.push_back(r);
     EXPECT_EQ(asked, (Requests{{G, 0, 0, 0}, {G, 0, -7, 0}, {G, 0, 0, 1}}));
+    ExpectPlaces({P, G, C1, C2, X});
 
     // Early and final begins are the earliest of the children (C2 at 0), the
     // late begin the earliest late begin of the children (C1 at 3): the
@@ -285,6 +312,38 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(GraphWeight, PlacesFollowTheOrderOfAddingNotOfAsking)
+{
+    // The chain A -> B -> C is added from its end.
+    AddNodes({Job(C), Job(B), Job(A)});
+    AddLinks({Link(A, B), Link(B, C)});
+    caller.durations = {{A, 1}, {B, 2}, {C, 3}};
+    ASSERT_EQ(caller.Run(weight), S_FALSE);
+    ExpectPlaces({C, B, A});
+    EXPECT_EQ(caller.places, (std::vector<int>{
+                                 -1, 2, 1, 0,  // early: the root, A, B, C
+                                 -1, 0, 1, 2,  // late: the root, C, B, A
+                                 -1, 2, 1, 0,  // final
+                             }));
+}
+
+TEST_F(GraphWeight, DelayedLinkTakesAPlaceAmongTheJobs)
+{
+    // The delayed link L is a vertex and moves the jobs added after it on by
+    // one; the plain link from B to C takes no place.
+    constexpr uint32_t L = 50;
+    AddNodes({Job(A), Job(B)});
+    AddLinks({Link(A, B, LT_EB, true, L)});
+    AddNodes({Job(C)});
+    AddLinks({Link(B, C)});
+    AddNodes({Job(D)});
+    caller.durations = {{A, 10}, {B, 5}, {C, 2}, {D, 1}, {L, 3}};
+    ASSERT_EQ(caller.Run(weight), S_FALSE);
+    ExpectPlaces({A, B, L, C, D});
+    for (const Request& r : caller.requests)
+        EXPECT_EQ(r.isLink != 0, r.id == L) << r;
+}
+
 TEST_F(GraphWeight, ProtocolErrors)
 {
     AddNodes({Job(A)});
@@ -332,6 +391,7 @@
     EXPECT_EQ(Node(B).iEndEarly, 0);
     caller.durations[B] = 12;
     ASSERT_EQ(caller.Run(weight), S_FALSE);
+    ExpectPlaces({A, B});
     EXPECT_EQ(Len(), 12);
     // Another run after the end prepares again and gives the same results.
     ASSERT_EQ(caller.Run(weight), S_FALSE);
